Turning a picture by a half with `rotateQuarter(2)` needs a second block as large as the picture's pixels. When memory is short the call returns false and the picture stays upside down, even though a half turn keeps the width and height. A code that asks for no turn pays the same price and can fail the same way. Please make both work without any extra memory, with the alpha plane turned along with the pixels and the same resulting picture as today. Quarter turns, codes 1 and 4, should go on exactly as they do now.

`rotateQuarter` treats every code alike. Once the sizes pass `pixelBlockBytes`, it asks `reallocatePixels` for a fresh block of `n` bytes, returns false if that block is null, writes the turned pixels there through `walkQuarter`, and copies them back over `pixels` with `memcpy`. The alpha plane goes through its own temporary, `turnedPlane`, and is copied back in the same way. So the picture always ends up in the block it started in, and the second block is only a place to work.

For codes 1 and 4 that working space makes sense, because width and height change places and a pixel's target index has no simple partner to swap with. For code 2 it is not needed. `quarterWalk` gives a start of `w * h - 1`, a step of -1 per pixel and a step of `-w` per row, so the source pixel at index i lands at `w * h - 1 - i`. That is a plain reversal of the pixel array. The default case returns a start of 0 and steps of 1 and `w`, which copies each pixel to its own index, so all that work changes nothing.

The cost is real on large pictures. An 800 x 480 picture has 768000 bytes of pixels, so a half turn asks for another 768000 bytes, and an alpha plane needs 384000 more for its own temporary. If the allocation fails, the caller gets false and an unturned picture. Several callers in the viewer and the transitions call `rotateQuarter` as a bare statement and do not look at the result, so there a failed half turn probably shows up as an upside-down picture with no other sign.

I therefore want to handle the codes that keep the sides before the first allocation. Code 2 reverses `pixels` in place with `std::reverse`, does the same for `alpha` when `hasAlphaPlane()` holds, and returns true. Any other code except 1 and 4 returns true at once. `<algorithm>` already supplies `std::reverse`, and a small template, `turnHalf`, serves both the 16-bit pixels and the 8-bit plane. The number of elements is `planeBytes` in both cases, since that value is computed with one byte per pixel and so equals the pixel count.

Another way would be to try the second block first and reverse in place only when the allocation fails. That would keep two routes to one result, and the rarely used route would be the hard one to test. Quarter turns could also be done in place by following cycles of indices, but that is far more intricate, it reads memory in a scattered order, and it would change when codes 1 and 4 report failure. I leave those two alone, including their false result when memory runs out.

A 3 x 2 picture with pixels a b c in the first row and d e f in the second shows that the result holds. Today code 2 starts at index 5 and walks backwards, so the temporary receives f e d and then c b a, which is copied back. Reversing the six elements in place gives the same two rows. With an odd count, such as 3 x 1, a b c becomes c b a and the middle pixel stays put, which is also what the present indices give. Code 0 leaves all six pixels where they are, before and after.

The early return has to come after the size check, so that a picture with a zero side still returns true and sizes that the check rejects still return false. With codes 1 and 4 the only ones left past that point, `quarterWalk` no longer needs its half and default cases. It can take a `clockwise` flag and choose between two walks, and the swap of `width` and `height` at the end becomes unconditional.

A test should install a reallocator that always returns null through `setPixelReallocator` once the picture is built. Code 2 should then return true with pixels and plane both reversed and the sizes unchanged, and code 0 should return true with everything as it was. Code 1 under the same reallocator should still return false. With normal memory, two half turns in a row should restore a picture that has an odd number of pixels.

@@ -14,17 +14,9 @@
     ptrdiff_t perRow;
 };
 
-QuarterWalk quarterWalk(int orientation, int w, int h) {
-    switch (orientation) {
-    case 1:
-        return {h - 1, h, -1};
-    case 2:
-        return {static_cast<ptrdiff_t>(w) * h - 1, -1, -w};
-    case 4:
-        return {static_cast<ptrdiff_t>(w - 1) * h, -h, 1};
-    default:
-        return {0, 1, w};
-    }
+QuarterWalk quarterWalk(bool clockwise, int w, int h) {
+    if (clockwise) return {h - 1, h, -1};
+    return {static_cast<ptrdiff_t>(w - 1) * h, -h, 1};
 }
 
 template <typename T>
@@ -34,6 +26,12 @@
         const T* row = src + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x, at += walk.perPixel) dst[at] = row[x];
     }
+}
+
+// A half turn inside the picture's own block: the last pixel becomes the first, so the rows
+// and the pixels in them come out in reverse order and no second block is needed.
+template <typename T> void turnHalf(T* data, uint32_t count) {
+    std::reverse(data, data + count);
 }
 
 // The turned picture's fixed-point factors and box, computed in single precision from a
@@ -93,6 +91,15 @@
     if (!pixelBlockBytes(w, h, 2, n) || !pixelBlockBytes(w, h, 1, planeBytes)) {
         return w == 0 || h == 0;
     }
+    // Only the quarter turns change the sides and need a second block. The plane has one byte
+    // per pixel, so planeBytes is the pixel count too.
+    if (orientation != 1 && orientation != 4) {
+        if (orientation == 2) {
+            turnHalf(pixels, planeBytes);
+            if (hasAlphaPlane()) turnHalf(alpha, planeBytes);
+        }
+        return true;
+    }
     auto* turned = static_cast<uint16_t*>(reallocatePixels(nullptr, n));
     if (turned == nullptr) return false;
     uint8_t* turnedPlane = nullptr;
@@ -103,7 +110,7 @@
             return false;
         }
     }
-    const QuarterWalk walk = quarterWalk(orientation, w, h);
+    const QuarterWalk walk = quarterWalk(orientation == 1, w, h);
     walkQuarter(pixels, turned, w, h, walk);
     std::memcpy(pixels, turned, n);
     freePixels(turned);
@@ -112,7 +119,7 @@
         std::memcpy(alpha, turnedPlane, planeBytes);
         freePixels(turnedPlane);
     }
-    if (orientation == 1 || orientation == 4) std::swap(width, height);
+    std::swap(width, height);
     return true;
 }
 
